The tests for failed get-next type, maximum ports and MIH time-out calls check the returned status, but not which transport calls follow a failed send, an expired wait or an empty reply. They also do not show that the caller's get-next type keeps its value in those three situations. A needless receive, a second wait after a time-out or a stray write could therefore go unnoticed. Please pin down the transport calls and the untouched type, and cover a failed MIH send for an operation that waits for a reply too. Library behaviour stays as it is.

The failure cases in these tests mostly look at one thing, the number that comes back. For the limit calls, a send that fails must give 0xffffffff together with the printed text. An expired wait must give 0x40850043, and an empty reply must give 3. For the MIH call, a send that fails with error 32 must give 32 and one printed line. These checks are right, but a call does more than return a number. It also reads a token, drops messages, waits, and may write through a pointer, and the failure cases say little or nothing about that.

The transport's contract makes these steps matter. A message reference is untouched when the send fails, so there is nothing to drop and no token to wait for. Each message that does exist has to be dropped exactly once. After any receive error other than an interruption, the reply is given up, so a second wait would be pointless. The final check that the platform is finished covers undropped messages and an unplayed script, but it does not state the sequence of calls. The double already offers that sequence through order(), so I compare that text instead of counting single calls, which would miss a request dropped after the receive instead of before it.

For the limit calls, the expected text depends on the opcode. With opcode 7878 and a send that fails, the present lines check that the status is 0xffffffff, that the text matches and that the platform is finished, but they do not state the sequence of calls. The new check requires order() to be exactly "send 7878". For the pair of an expired wait and an empty reply on the same platform, order() covers both calls, so the expected text holds both exchanges. The first ends after "recv", because no reply arrived. The second goes on to "drop reply", because an empty reply is still a message. If the library waited again after error 62, the first exchange would show a second "recv" and the comparison would fail.

The get-next type needs a case of its own. The cases shared by the limit calls probably pass a null pointer for the type, and since the call accepts null, a write that should not happen would simply be skipped there. I start from 0x7777 and run three calls on one platform: a failed send, a wait that runs out with error 62, and a reply without payload. After each call the variable must still be 0x7777. The library's general convention is that out parameters are written only as stated, so a caller may reasonably rely on this.

I check the variable after each call and not just once at the end. If the first call overwrote it, a single final check would fail without saying which of the three situations was responsible. I leave the shared cases as they are, because giving their function pointer a type argument would burden the two setters, which have nothing to fill.

The MIH failure with error 32 runs only for operation 0 today. Whether an operation waits is a separate decision from whether the send worked, so I run the same block for operation 0 and for operation 3, which waits. Both must give 32, print the line with errno 0x20 and show only "send 7897". An implementation that went on to receive for operation 3 after a failed send passes the present block and fails the new one. The null reply pointer can stay, because the block expects no reply to be copied.

The MIH case with the expired wait and the empty reply gets the same sequence check. Operation 2 must stop at "recv", and operation 3 must end with "drop reply". The existing comparison of the 13 record bytes with 0x77 stays beside it, so that case then covers the status, the calls and the record.

Every existing check remains, and the values I expect follow from the contract and from the statuses already asserted. One assumption still has to be checked: that order() writes a failed receive as plain "recv". A failed send already appears as plain "send 7897", so this is probably so.

@@ -84,6 +84,23 @@
   CHECK(type == 0x7777);
 }
 
+TEST_CASE("get-next type: the caller's value stays when no type comes back") {
+  ScriptedPlatform platform;
+  // Used in order by the three calls below: no send, no reply in time, a reply without payload.
+  platform.expect_send(7883).fails(32);
+  platform.expect_send(7883).recv_errors({62});
+  platform.expect_send(7883).reply_without_payload();
+  // A null place would hide a stray write, so the place is a real one, looked at after each call.
+  std::uint32_t type = 0x7777;
+  CHECK(get_type(platform, &type) == 0xffffffff);
+  CHECK(type == 0x7777);
+  CHECK(get_type(platform, &type) == 0x40850043);
+  CHECK(type == 0x7777);
+  CHECK(get_type(platform, &type) == 3);
+  CHECK(type == 0x7777);
+  CHECK(platform.finished());
+}
+
 TEST_CASE("limits: set in the order of the machine") {
   struct Case {
     std::uint32_t opcode;
@@ -121,6 +138,8 @@
     // The send fails with 32, yet the result below is 0xffffffff, not 32.
     platform.expect_send(c.opcode).fails(32);
     CHECK(c.call(platform) == 0xffffffff);
+    // Nothing was sent: no token to read, no message to drop, no reply to await.
+    CHECK(platform.order() == "send " + std::to_string(c.opcode));
     CHECK(platform.printed() == c.printed);
     CHECK(platform.finished());
   }
@@ -142,6 +161,10 @@
     platform.expect_send(c.opcode).reply_without_payload();
     CHECK(c.call(platform) == 0x40850043);
     CHECK(c.call(platform) == 3);
+    // Both calls in one text: the time-out is not waited for again and leaves no reply to drop,
+    // while the empty reply is a message and is dropped.
+    const std::string sent = "send " + std::to_string(c.opcode) + ", ";
+    CHECK(platform.order() == sent + "token, drop request, recv, " + sent + kExchange);
     CHECK(platform.printed().empty());
     CHECK(platform.finished());
   }
@@ -192,11 +215,14 @@
 }
 
 TEST_CASE("MIH time-out: only a negative send result is a failure, with the transport's number") {
-  {
+  // Operation 0 would not wait for a reply and 3 would; after a failed send neither does.
+  for (const std::uint8_t operation : {std::uint8_t{0}, std::uint8_t{3}}) {
+    CAPTURE(int{operation});
     ScriptedPlatform platform;
     platform.expect_send(7897).options(1, 0).fails(32);
     // A negative send result gives back the transport's own number, 32, and logs it in hex.
-    CHECK(mih(platform, 0, nullptr) == 32);
+    CHECK(mih(platform, operation, nullptr) == 32);
+    CHECK(platform.order() == "send 7897");
     CHECK(platform.printed() == "ficon_cmi_mihpto(5313):mts_send failed (errno 0x20)\n");
     CHECK(platform.finished());
   }
@@ -227,6 +253,8 @@
   std::memset(&reply, 0x77, sizeof reply);
   CHECK(mih(platform, 2, &reply) == 0x40850043);
   CHECK(mih(platform, 3, &reply) == 3);
+  // Operation 2 ends with the one receive that failed; operation 3 drops its empty reply.
+  CHECK(platform.order() == "send 7897, token, drop request, recv, send 7897, " + kExchange);
   CHECK(difference(Bytes(13, 0x77), bytes_of(reply)) == "");
   CHECK(platform.printed().empty());
   CHECK(platform.finished());
